In the falling-answer game, the number can be steered only with the left, right and down buttons, and tapping a child does nothing. Players who already know which child is right still have to press a button for each column. Let a tap on a child bring the number over that child. If the number is already in that child's column, the tap should act like the down button. The buttons keep working as they do now.

Today listenKids books one event on each child's clip, kUpData, so a click on a child reaches no handler of this game. onSteer serves the buttons: it takes the name of the clicked object, cuts it at the first underscore and passes the rest to Answer::onDown as the direction. Booking the children on onSteer without further work would not help, because onDown would then get a piece of a clip's name where it expects a direction. So onSteer has to recognise a child before it reads the name.

I book the click in listenKids, next to kUpData. The clips then take taps exactly as long as they report reactions, and the same call with false takes both listeners off. Booking the click beside the steering buttons would need a separate removal to match. For the handler I keep onSteer, since its guard already refuses input when there is no target, no _answer, or play has ended. It works from currentTarget, so a click that bubbles up from something inside the child's clip still resolves to the clip itself.

The child's index in kids_ is the wanted column, because Answer::column() counts the same four children from 0 to 3. I reach it through repeated onDown calls with "left" or "right" instead of placing the text field from here, so whatever rules Answer applies to a steering step also apply to a tap. I expect one call to move one column, but that is worth checking in Answer. Answer may also refuse a step, probably when the number has landed or the game is suspended. The loop therefore compares the column before and after each call and returns as soon as it has not changed; without that check, a refused step would make the handler spin forever.

Take a number in column 0 and a tap on the fourth child, index 3. Under the present lines nothing happens. Under the new lines onDown gets "right" three times and the column becomes 3, provided each call moves one column. With the number in column 2 and a tap on the child at index 2, there is no sideways move to make, so onDown gets "down" once, the same word down_btn produces. A click on left_btn matches no child and still passes "left", as before.

A test should put the number in a known column, click a child further away and check column(), once in each direction. It should also click the child beneath the number and compare the field's y with what a click on down_btn gives. Two more cases matter: a tap after a landing must return with the column unchanged, and a tap after the game is over must do nothing. The existing button cases should pass unaltered.

@@ -102,10 +102,17 @@
 
 void Game6UI::listenKids(bool on) {
   const auto l = rt::Listener::of(this, &Game6UI::upData);
+  // A tap on a child steers too, for as long as the child takes part in the round.
+  const auto tap = rt::Listener::of(this, &Game6UI::onSteer);
   for (auto& kid : kids_) {
     if (!kid.mc) continue;
-    if (on) addEvent(kid.mc, kUpData, l);
-    else removeEvent(kid.mc, kUpData, l);
+    if (on) {
+      addEvent(kid.mc, kUpData, l);
+      addEvent(kid.mc, rt::events::kClick, tap);
+    } else {
+      removeEvent(kid.mc, kUpData, l);
+      removeEvent(kid.mc, rt::events::kClick, tap);
+    }
   }
 }
 
@@ -145,11 +152,29 @@
   if (auto st = GlobalData::mainStage) st->setFocus(nullptr);
 }
 
+// A steering button names its direction before the underscore. A tapped child brings the number to
+// its own column, or pushes it down when the number is already there.
 void Game6UI::onSteer(rt::Event& e) {
   auto* target = dynamic_cast<rt::DisplayObject*>(e.currentTarget());
   if (!target || !_answer || playEnded()) return;
-  const std::string& n = target->name();
-  _answer->onDown(n.substr(0, n.find('_')));
+  const auto kid = std::find_if(kids_.begin(), kids_.end(),
+                                [target](const Answer::Kid& k) { return k.mc.get() == target; });
+  if (kid == kids_.end()) {
+    const std::string& n = target->name();
+    _answer->onDown(n.substr(0, n.find('_')));
+    return;
+  }
+  const int goal = static_cast<int>(kid - kids_.begin());
+  if (_answer->column() == goal) {
+    _answer->onDown("down");
+    return;
+  }
+  while (_answer->column() != goal) {
+    const int before = _answer->column();
+    _answer->onDown(goal < before ? "left" : "right");
+    // The number may refuse to move; trying again would never end.
+    if (_answer->column() == before) return;
+  }
 }
 
 // Hides the question of the child that was hit and starts its reaction. The next question is not
